Several tests for skin fitting and button behaviour run a number of unrelated cases in one body. A fatal assertion in an early case hides the later ones, and state left by one case feeds the next, so a failure does not say which rule broke. Two click counts are also too coarse: the default and cancel keys are checked by a shared total, and a Space tap only by its sum. I want these cases to stand on their own under names that state the rule, with clicks checked per key. No existing expectation may be lost.

The weakness is in how the tests are cut, not in what they expect. EachModeKeepsItsOwnSizeRule checks four composition modes in one body, DefaultAndCancelKeys covers two unrelated dialog keys, and StatesChooseTheirPicturesFirstMatchWinning covers face selection, caption colours and glyph cells. Each of these is a separate rule, and a reader of a failure report sees one name for all of them.

The size test shows the first cost. It uses ASSERT_EQ on the mode before fitting, which is right, because fitting with a mode the face does not have proves nothing. But a failed ASSERT_EQ returns from the whole body. If CompositionModeFor stops returning Vertical for the face with only left points, the Copy and None checks never run. The report then says nothing about two rules that may be fine or may be broken too.

The second cost is carried state. In the repeat test, the check that an unfocusable button ignores Space and Enter expects b.Clicks to be 1, and that 1 is left over from the short click just before it. If Release ever clicks twice, b.Clicks becomes 2 and both checks fail, although the keyboard rule still holds. On a fresh FakeButton the same rule reads as zero clicks, which is what it means.

The third cost is a real hole in the checks. DefaultAndCancelKeys ends with b.Clicks + c.Clicks equal to 2, and its comment says this means one click on each button. The sum does not say that. If DefaultKey performed two clicks and CancelKey returned true without clicking, the total would be 2 + 0 and the test would pass. With b.Clicks checked as 1 in the default key test and the cancel button's own count checked as 1 in another, the same fault fails twice.

The Space tap has the same problem on a smaller scale. KeyDown and KeyUp run back to back, and only the total of 2 is checked. A key down that clicked twice and a key up that clicked never would give 2 as well. The comment above the calls says that one click comes from each event, so I check for 1 after KeyDown and keep the check for 2 after KeyUp. Both values follow from the rule that the test already describes.

I consider keeping the long bodies and adding SCOPED_TRACE or more messages. That would label failures better, but a fatal assertion would still skip the later modes, and the leftover click count would remain. I also consider a value-parameterised table. The cases do not share a shape, though: the vertical case checks LeftBottom and the client's bottom, while the copy case checks only the size. A table would need optional columns and would be harder to read than short tests.

So I split along the rules and leave the inputs as they are. The fit cases keep the 50 by 40 request, and all but the None case keep the 30 by 20 rectangle. For the vertical face, the result is still 30 by 40 with LeftBottom at (5, 35); for the face without points it is still 30 by 20; in mode None it is still 50 by 40. Each test declares its own w and h, and all but the None test their own r, which costs a few repeated lines and removes the need to reset the in/out sizes between cases. The None test also declares its own copy of the nine-piece points, which it used to borrow.

The press test splits into its two outcomes. In the first, the pointer leaves while the button is held, the face looks normal, and releasing clicks nothing. In the second, a fresh button is pressed, left and entered again, shows Down, and clicks once on release. Today the second outcome runs on a button that has already been through an aborted press. Starting afresh should change nothing, because that aborted press ends with Down false and no clicks.

The default key test keeps its sequence, because there the order is the subject: the focus moves to a control that is no button, then the pointer leaves, then another button takes the focus. I add the click count at the end of that sequence, so it also covers the DefaultKey calls that return false. The disabled case becomes its own test. It still needs Options.Default set to true, since otherwise the refusal could come from the missing option instead of the disabled state.

For the cancel key, I check the count twice. After the call with modifiers and the call that cannot take the focus, the button must have zero clicks. After the accepted call it must have one. This pins the click to the call that returned true, which a single count at the end would not do.

The face test passes one ButtonFaceState from check to check, so the flags of a late check have to be worked out from everything above it. The check that expects ButtonFace::Active actually runs with Down, Focused and PressedByMouse all set, and the group check adds GroupIndex 2 to those three. I write the flags out in each test, and they must be exactly these. Dropping Focused from the group case, for instance, would quietly test a different state.

Writing the flags out also exposes a misleading comment. It says that a down button shows normal until focus or a press by the mouse makes it show. The checks below it say otherwise: with Down and Focused, ChooseButtonFace gives Down, and setting PressedByMouse as well turns that into Active while the pointer is outside. I replace the comment with one that describes this, because whoever reads the separate test will rely on it.

Caption colours and glyph cells move into two tests of their own, with their expected numbers unchanged. The colours stay numbered 1 to 4, so a result names its slot. The glyph test keeps the pair that matters most: with active, down and enabled all true, a strip of three cells gives 3 and a strip of two gives 1. These checks only call plain functions, so they never depended on the face state above them.

No check is dropped, and the only values that look different are the click counts that now start from a fresh button. The old test names disappear, so any run that filters on them would need the new ones; such a filter is probably rare, but it still has to be checked. FakeButton and Face stay as they are, since the problem lies in the test bodies and not in the fake.

@@ -74,7 +74,7 @@
   EXPECT_EQ(mask.Scaled.RightBottom, (TPoint{51, 11}));
 }
 
-TEST(SkinFit, EachModeKeepsItsOwnSizeRule) {
+TEST(SkinFit, ANinePieceFaceTakesAnySize) {
   const TRect r{0, 0, 30, 20};
   TFramePoints nine{{5, 5}, {25, 5}, {5, 15}, {25, 15}, {4, 4, 26, 16}};
   ASSERT_EQ(CompositionModeFor(r, nine), TCompositionMode::NinePiece);
@@ -86,35 +86,44 @@
   EXPECT_EQ(s.RightBottom, (TPoint{45, 35}));
   EXPECT_EQ(s.LeftBottom, (TPoint{5, 35}));
   EXPECT_EQ(s.Client, (TRect{4, 4, 46, 36}));
-
+}
+
+TEST(SkinFit, AVerticalFaceKeepsItsWidthAndTakesAnyHeight) {
+  const TRect r{0, 0, 30, 20};
   // Only the left points are set: the width is forced to 30 while the height 40 is kept.
   // LeftBottom.Y goes from 15 to 35 and the client's bottom from 16 to 36.
   TFramePoints vertical{{5, 5}, {0, 0}, {5, 15}, {0, 0}, {4, 4, 26, 16}};
   ASSERT_EQ(CompositionModeFor(r, vertical), TCompositionMode::Vertical);
-  w = 50, h = 40;
-  s = FitSizeToSkin(TCompositionMode::Vertical, r, vertical, w, h);
+  int32_t w = 50, h = 40;
+  TFramePoints s = FitSizeToSkin(TCompositionMode::Vertical, r, vertical, w, h);
   EXPECT_EQ((TPoint{w, h}), (TPoint{30, 40}));
   EXPECT_EQ(s.LeftBottom, (TPoint{5, 35}));
   EXPECT_EQ(s.Client.Bottom, 36);
-
+}
+
+TEST(SkinFit, AFaceWithoutPointsKeepsItsOwnSize) {
+  const TRect r{0, 0, 30, 20};
   // No points: the size becomes the face's own 30 by 20.
   TFramePoints none{};
   ASSERT_EQ(CompositionModeFor(r, none), TCompositionMode::Copy);
-  w = 50, h = 40;
+  int32_t w = 50, h = 40;
   FitSizeToSkin(TCompositionMode::Copy, r, none, w, h);
   EXPECT_EQ((TPoint{w, h}), (TPoint{30, 20}));
-
+}
+
+TEST(SkinFit, WithoutAPictureRectangleTheSizeIsFree) {
+  // Points that would make a nine-piece face if the rectangle were not empty.
+  TFramePoints nine{{5, 5}, {25, 5}, {5, 15}, {25, 15}, {4, 4, 26, 16}};
   // A face of zero width gives None, which leaves the requested size untouched.
   EXPECT_EQ(CompositionModeFor(TRect{0, 0, 0, 20}, nine), TCompositionMode::None);
-  w = 50, h = 40;
+  int32_t w = 50, h = 40;
   FitSizeToSkin(TCompositionMode::None, TRect{}, nine, w, h);
   EXPECT_EQ((TPoint{w, h}), (TPoint{50, 40}));
 }
 
-TEST(ButtonBehaviourTest, APressCountsOnlyWhenReleasedOverTheButton) {
-  FakeButton b;
-  // Leaving while held shows the normal face, and releasing outside clicks nothing. Coming back in
-  // shows Down again, and releasing there clicks once.
+TEST(ButtonBehaviourTest, APressReleasedOutsideTheButtonClicksNothing) {
+  FakeButton b;
+  // Leaving while held shows the normal face, and releasing outside clicks nothing.
   b.Behaviour.Press();
   EXPECT_TRUE(b.Behaviour.Down);
   EXPECT_EQ(ChooseButtonFace(Face(b.Behaviour, false)).Face, ButtonFace::Down);
@@ -123,7 +132,11 @@
   b.Behaviour.Release();
   EXPECT_EQ(b.Clicks, 0);
   EXPECT_FALSE(b.Behaviour.Down);
-
+}
+
+TEST(ButtonBehaviourTest, APressCarriedOutAndBackClicksOnce) {
+  FakeButton b;
+  // Coming back in while held shows Down again, and releasing there clicks once.
   b.Behaviour.Press();
   b.Behaviour.Leave();
   b.Behaviour.Enter();
@@ -133,30 +146,41 @@
   EXPECT_FALSE(b.Behaviour.Down);
 }
 
-TEST(ButtonBehaviourTest, RepeatModeClicksOnEveryKeyDownAndOnRelease) {
+TEST(ButtonBehaviourTest, InRepeatModeASpaceTapClicksOnKeyDownAndOnKeyUp) {
   FakeButton b;
   b.Behaviour.Options.RepeatMode = true;
   b.HasFocus = true;
   // In repeat mode a Space tap clicks on key down and again on key up.
   b.Behaviour.KeyDown(ButtonKey::Space);
+  EXPECT_EQ(b.Clicks, 1) << "Space went down";
   b.Behaviour.KeyUp(ButtonKey::Space);
   EXPECT_EQ(b.Clicks, 2) << "a Space tap";
-
-  b.Clicks = 0;
+}
+
+TEST(ButtonBehaviourTest, InRepeatModeAMousePressRepeatsUntilReleased) {
+  FakeButton b;
+  b.Behaviour.Options.RepeatMode = true;
+  b.HasFocus = true;
+  // The fake's timer never ticks, so the one click counted here is the release's own.
   b.Behaviour.Press();
   EXPECT_TRUE(b.Repeating) << "the timer's ticks click while it is held";
   b.Behaviour.Release();
   EXPECT_FALSE(b.Repeating);
   EXPECT_EQ(b.Clicks, 1) << "a short click";
-
-  // Once the button cannot take focus, neither Space nor Enter adds a click.
+}
+
+TEST(ButtonBehaviourTest, AButtonThatCannotTakeFocusIgnoresKeys) {
+  FakeButton b;
+  // Repeat mode would click on key down, so a key that got through would be counted at once.
+  b.Behaviour.Options.RepeatMode = true;
   b.Behaviour.Options.CanFocused = false;
+  b.HasFocus = true;
   b.Behaviour.KeyDown(ButtonKey::Space);
   b.Behaviour.KeyDown(ButtonKey::Enter);
-  EXPECT_EQ(b.Clicks, 1) << "a button that takes no focus takes no keys";
-}
-
-TEST(ButtonBehaviourTest, DefaultAndCancelKeys) {
+  EXPECT_EQ(b.Clicks, 0) << "a button that takes no focus takes no keys";
+}
+
+TEST(ButtonBehaviourTest, TheDefaultKeyClicksOnlyWhileTheButtonActsAsDefault) {
   FakeButton b;
   EXPECT_FALSE(b.Behaviour.DefaultKey());
   b.Behaviour.Options.Default = true;
@@ -172,17 +196,28 @@
   EXPECT_FALSE(b.Behaviour.ActsAsDefault);
   EXPECT_FALSE(b.Behaviour.MouseInside);
   EXPECT_FALSE(b.Behaviour.DefaultKey());
+  // Only the one call that returned true clicked.
+  EXPECT_EQ(b.Clicks, 1);
+}
+
+TEST(ButtonBehaviourTest, ADisabledButtonTakesNoDefaultKey) {
+  FakeButton b;
+  // Default is set, so the refusal cannot come from the option.
+  b.Behaviour.Options.Default = true;
   b.IsEnabled = false;
   b.Behaviour.FocusMovedTo(true, true);
   EXPECT_FALSE(b.Behaviour.DefaultKey()) << "disabled";
-
-  FakeButton c;
-  c.Behaviour.Options.Cancel = true;
-  EXPECT_FALSE(c.Behaviour.CancelKey(true, true)) << "with Shift, Ctrl or Alt";
-  EXPECT_FALSE(c.Behaviour.CancelKey(false, false)) << "cannot take the focus";
-  EXPECT_TRUE(c.Behaviour.CancelKey(false, true));
-  // The two clicks match the two key calls that returned true, one on each button.
-  EXPECT_EQ(b.Clicks + c.Clicks, 2);
+  EXPECT_EQ(b.Clicks, 0);
+}
+
+TEST(ButtonBehaviourTest, TheCancelKeyNeedsNoModifiersAndAFocusableButton) {
+  FakeButton b;
+  b.Behaviour.Options.Cancel = true;
+  EXPECT_FALSE(b.Behaviour.CancelKey(true, true)) << "with Shift, Ctrl or Alt";
+  EXPECT_FALSE(b.Behaviour.CancelKey(false, false)) << "cannot take the focus";
+  EXPECT_EQ(b.Clicks, 0) << "a refused key clicks nothing";
+  EXPECT_TRUE(b.Behaviour.CancelKey(false, true));
+  EXPECT_EQ(b.Clicks, 1);
 }
 
 TEST(ButtonBehaviourTest, GroupButtonsClickOnPressAndRiseOnlyWhenAllowed) {
@@ -220,41 +255,73 @@
   EXPECT_EQ(b.Behaviour.MorphFactor, 0.0);
 }
 
-TEST(ButtonFaceTest, StatesChooseTheirPicturesFirstMatchWinning) {
-  ButtonFaceState s;
-  // A default state shows the normal face. Without a disabled picture a disabled button keeps the
-  // normal face.
+TEST(ButtonFaceTest, ADefaultStateShowsTheNormalFace) {
+  ButtonFaceState s;
   EXPECT_EQ(ChooseButtonFace(s), (ButtonFaceChoice{ButtonFace::Normal, false, false}));
+}
+
+TEST(ButtonFaceTest, ADisabledButtonShowsItsDisabledPictureIfItHasOne) {
+  ButtonFaceState s;
   s.Enabled = false;
   EXPECT_EQ(ChooseButtonFace(s).Face, ButtonFace::Normal) << "no disabled picture: the normal one";
   s.HasDisabledPicture = true;
   EXPECT_EQ(ChooseButtonFace(s).Face, ButtonFace::Disabled);
-  s = {};
+}
+
+TEST(ButtonFaceTest, DownAloneShowsTheNormalFace) {
+  ButtonFaceState s;
   s.Down = true;
-  // Down alone shows normal until focus or a press by the mouse makes it show. A group index makes
-  // it show down in every case.
   EXPECT_EQ(ChooseButtonFace(s).Face, ButtonFace::Normal) << "down, but neither hot nor focused";
+}
+
+TEST(ButtonFaceTest, DownWithFocusShowsTheDownFace) {
+  ButtonFaceState s;
+  s.Down = true;
   s.Focused = true;
   EXPECT_EQ(ChooseButtonFace(s), (ButtonFaceChoice{ButtonFace::Down, true, true})) << "Space held";
+}
+
+TEST(ButtonFaceTest, AMousePressThatLeftShowsTheActiveFace) {
+  // Focus alone would show Down. A press by the mouse needs the pointer inside for that, and
+  // MouseInside is false here.
+  ButtonFaceState s;
+  s.Down = true;
+  s.Focused = true;
   s.PressedByMouse = true;
   EXPECT_EQ(ChooseButtonFace(s).Face, ButtonFace::Active) << "pressed with the mouse, then left";
+}
+
+TEST(ButtonFaceTest, AGroupButtonShowsDownEvenAfterThePointerLeft) {
+  // The same flags as for the press that left, plus a group index.
+  ButtonFaceState s;
+  s.Down = true;
+  s.Focused = true;
+  s.PressedByMouse = true;
   s.GroupIndex = 2;
   EXPECT_EQ(ChooseButtonFace(s).Face, ButtonFace::Down) << "a group button shows down always";
-  s = {};
+}
+
+TEST(ButtonFaceTest, AMorphShowsItsOwnFaceUntilItIsFinished) {
+  ButtonFaceState s;
   // A morph part way shows the Morph face, and a finished one the Active face.
   s.Morphing = true;
   s.MorphFactor = 0.5;
   EXPECT_EQ(ChooseButtonFace(s).Face, ButtonFace::Morph);
   s.MorphFactor = 1;
   EXPECT_EQ(ChooseButtonFace(s), (ButtonFaceChoice{ButtonFace::Active, true, false}));
-
-  // The colours are numbered 1 to 4, so each result shows which slot was chosen. The glyph cell
-  // asks give 3 with three cells but 1 with two for the same flags.
+}
+
+TEST(ButtonFaceTest, TheCaptionColorFollowsTheState) {
+  // The colours are numbered 1 to 4, so each result shows which slot was chosen.
   ButtonCaptionColors colors{1, 2, 3, 4};
   EXPECT_EQ(ButtonCaptionColor(colors, true, false, false), 1);
   EXPECT_EQ(ButtonCaptionColor(colors, true, true, false), 2);
   EXPECT_EQ(ButtonCaptionColor(colors, true, true, true), 3);
   EXPECT_EQ(ButtonCaptionColor(colors, false, true, true), 4);
+}
+
+TEST(ButtonFaceTest, TheGlyphCellDependsOnTheStripLength) {
+  // The same three flags give cell 3 in a strip of three cells but cell 1 in a strip of two.
   EXPECT_EQ(ButtonGlyphCell(true, true, true, 3), 3);
   EXPECT_EQ(ButtonGlyphCell(true, false, true, 4), 4);
   EXPECT_EQ(ButtonGlyphCell(false, false, false, 2), 2);
